When a dialogue line names the same expression overlay that is already on show, the overlay still dips to partial transparency and comes back, so the face flickers although the picture does not change. Please keep a repeated expression steady: it should take the new line's tint and stay, or become, fully visible. A line that brings a different expression should keep today's transition.

For any expression that is not blank, `showExpression` tints the overlay, fades it to alpha 0.7 over 0.4 seconds, and in the completion callback assigns the current line's sprite, resizes the image and fades it to 1 over 0.3 seconds. That sequence exists to hide a change of picture. Nothing compares the line's expression with the sprite the image already holds, so a speaker who keeps one expression over several lines flickers at the start of each of them. Both `toneExpression` and the direct call in the line code go through this function, so the check belongs here rather than in the callers.

Take an overlay that shows "ana_smile" at alpha 1, and a line whose `Expressions` is also "ana_smile". At present the alpha goes from 1 to 0.7 and back to 1, about 0.7 seconds in all, and the sprite assigned in the middle is the one already there. With the new check the tint runs as before and the only fade goes to 1, so the overlay stays opaque. If the line brings "ana_frown" instead, the names differ and the overlay still fades to 0.7, swaps and fades in.

I compare sprite names, because `isBlank` already works by name and the name is what identifies a sprite asset. An asset made in code can have an empty name, and two of those could be different pictures, so an empty name never counts as a match and such a sprite keeps the full transition. Returning without any fade would be simpler, but it would be wrong when the overlay is partly or fully transparent at that moment, for example when the player moves on during a fade. The steady path therefore still fades to 1. It also still calls `setNativeSize`, since a page may start with the right sprite in a rectangle of another size, and today's path corrects that. The callback needs the same two steps, so one small helper serves both.

Quick tapping deserves a check. Suppose "ana_smile" is on show, a line with "ana_frown" starts its first fade, and the player moves on to another "ana_smile" line before the swap. The image still holds "ana_smile", so the new line takes the steady path while the older fade may still be running. When that fade completes, its callback reads the current line, assigns "ana_smile" again and fades to 1. A slight dip can remain in that case, but the overlay ends with the right picture at full alpha.

A test should show the same expression on two consecutive lines and check on each frame of the second that the alpha stays at 1 while the tint reaches its target. Another should start a repeated expression at a lower alpha and expect 1 after 0.3 seconds. A third should use two different names and confirm that the sprite changes only after the 0.4 second fade. The comment above `showExpression` describes a half fade for every overlay that is not blank, so it has to mention the repeated case too.

@@ -19,6 +19,20 @@
 using lineparts::kDimGrey;
 using lineparts::onPlayer;
 using lineparts::Self;
+
+// Whether `image` already holds `sprite`, going by name. Sprites without a name (made in code)
+// never match, as two of them may be different pictures.
+bool isShowing(const engine::Image& image, const engine::Asset<engine::Sprite>& sprite) {
+    return !sprite.name().empty() && image.sprite.name() == sprite.name();
+}
+
+// Sizes the expression to the sprite it holds and brings it to full alpha.
+void settleExpression(engine::Image& expression) {
+    // The sprite may differ in size from the one before it, so the image is resized before it
+    // fades in.
+    expression.setNativeSize();
+    engine::fade(expression, 1, 0.3f);
+}
 
 // An expression overlay that is a blank: set at once, never faded.
 bool isBlank(const engine::Asset<engine::Sprite>& sprite) {
@@ -123,8 +137,8 @@
     }
 }
 
-// A blank overlay is set at once; another is tinted, half faded, then
-// swapped and faded in.
+// A blank overlay is set at once; one already on show is tinted and kept
+// at full alpha; another is tinted, half faded, then swapped and faded in.
 void CutSceneManager::showExpression(DialogueContent& page, const Dialogue& line, engine::Color tintTo,
                                      float tintSeconds) {
     engine::Image* expression = page.Expression.get();
@@ -139,15 +153,18 @@
         return;
     }
     engine::tint(*expression, tintTo, tintSeconds);
+    // The half fade only hides a change of picture, so a repeated expression goes without it. It
+    // is still faded to 1, as an earlier fade may have left it partly transparent.
+    if (isShowing(*expression, line.Expressions)) {
+        settleExpression(*expression);
+        return;
+    }
     engine::fade(*expression, 0.7f, 0.4f).onComplete(onPlayer(Self(this), [](CutSceneManager& p) {
         DialogueContent* shown = p.currentDialogue();
         const Dialogue* now = p.currentLine();
         if (shown && shown->Expression && now && !now->Expressions.empty()) {
             shown->Expression->sprite = now->Expressions;
-            // The new sprite may differ in size from the old one, so the image is resized before
-            // it fades in.
-            shown->Expression->setNativeSize();
-            engine::fade(*shown->Expression, 1, 0.3f);
+            settleExpression(*shown->Expression);
         }
     }));
 }
